A tangent imposed at an imported port can end up pointing the wrong way when the part is rotated relative to the route. The port's direction is taken without its placement and compared with a tangent that belongs to the route's part. The sense should follow the port's direction as seen from the route, both for a single point and for the points of one import. Ports that cannot report a placed direction should behave as today. Directions at right angles must not flip a tangent through rounding, and a tangent direction without usable components must not be imposed. When a single-point call cannot get the port's direction, it should leave the curve unchanged.

The sense of a tangent is decided by the sign of a dot product between d, the unit direction made from the plane at the control point, and v, the port's direction. The sign only means something if both vectors are expressed in the same frame. The comment above PortDirection promises the direction "seen from the route", but the function finishes with port->GetDirection(direction). That call receives neither the part nor the route, so the placement cannot influence the result.

The function does query both objects: it takes a KOVIMovable view of the route, tests it and the part for null, and then uses neither. KOVIL3dPort has an operation that needs exactly these two, GetDirectionIn. It gives the direction as the product places it, in the frame of the context passed to it. GetDirection most likely answers in the part's own frame, since GetAxis is documented that way. As long as the part is not rotated relative to the route, the two answers agree, which is why the fault stays hidden in simple layouts.

Take a part turned by 180 degrees about X relative to the route, with a port direction of (0, 0, 1) in the part. Seen from the route, that direction is (0, 0, -1), and the imported plane probably gives d as (0, 0, -1) as well. At index 1 the present code computes a product of -1 and inverts the tangent, so it leaves against the port. With v read as (0, 0, -1), the product is 1 and the tangent is kept. If the same point is at the far end, the present code keeps the tangent, while the new product of 1 inverts it, as the end rule wants.

I therefore have PortDirection ask GetDirectionIn first and fall back to GetDirection when that fails. The fallback is needed because the default implementation of GetDirectionIn answers E_NOTIMPL, and because it answers E_FAIL for a product that is no occurrence or a context without a position. Giving up in those cases would turn calls that succeed today into failures. I read the placed direction into a local variable, so a failed read cannot overwrite the (1, 0, 0) default that SetNewTangents relies on.

An alternative is to apply the transformations here, using the positions that KOVIMovable gives. That would repeat work the port interface already offers and would need more knowledge of the transformation class. Asking the port is shorter and keeps the frame convention in one place.

Using placed directions has a side effect. Today a product of exactly 0 inverts nothing, and that is easy to reach when the components are clean numbers. After a rotation by 90 degrees, a right angle typically gives something like -6e-17 instead of 0. At the start of the curve this passes dot < 0 and would invert the tangent because of rounding alone.

The decision therefore moves into a small helper, RunsWrongWay, which first asks d.IsOrthogonal(v). The platform tolerance there is 1e-6 on the cosine, so -6e-17 counts as a right angle and nothing is turned. Directions that are truly that close to perpendicular are now left alone too, which is a small visible change, but the sign carries no useful information at that angle. A zero vector is not orthogonal according to that test, but its product is 0, so neither comparison holds and the tangent stays.

DirectionFrom has a weakness of the same kind. It ignores the result of GetComponents and passes whatever it has to KOVL3d::Unit, which gives the X axis for a vector of no length. A direction feature whose components cannot be read is therefore judged as if it pointed along X. I make DirectionFrom return null when the read fails or when the vector cannot be normalised. ManageTangencyOnPoint then answers E_FAIL, and SetNewTangents skips that point and continues with the next. Since both callers only need the feature as a KOVISpecObject_var, the function can return that type directly.

The order of steps in ManageTangencyOnPoint matters as well. At present SetTangent runs first and the port's direction is read afterwards, so a failure of PortDirection returns E_FAIL with a tangent already imposed and never oriented. I move that read ahead of the plane and the direction feature. A failure there then leaves the curve as it was, and no direction feature is made for nothing. The tangent state is still read before SetTangent, and a state of -1 still prevents the inversion.

I keep the two start rules separate. ManageTangencyOnPoint treats index 2 as the start only for kind 4, while SetNewTangents looks at fromStart, points 1 and 2, and types 0 and 4. They differ on purpose as far as the comments tell, and merging them would change results that have nothing to do with frames. What the two functions can share is the comparison itself and the step that imposes a tangent and turns it if needed, so those become RunsWrongWay and ImposeTangent.

Hole ports need some care. For typeA equal to 2 the present loop inverts once more, and once again when reverse is 1, on top of the inversion that the product may cause. Only the parity of these inversions matters, so I compute one turn flag and flip it when typeA is 2 and reverse is not 1. With a product of 1 and reverse 0, the present code inverts twice and ends with the original sense, and the new flag ends up false. With reverse 1 it inverts three times, and the flag stays true, which gives one inversion. The resulting sense is the same in both cases.

SetNewTangents keeps going with (1, 0, 0) when PortDirection gives it no direction, because that is the documented intent of the default and the import still has to give its points their tangents. ManageTangencyOnPoint has a status to return, and the import stores it in run.status in at least one call, so refusing is the right answer there. The signature and the meaning of the status codes stay the same, so the callers of this virtual operation compile and read results as before.

For tests, the central case is a part rotated by 180 degrees relative to the route, checked at the first and the last control point. The rotation should be paired with an unrotated part to show that the two agree on the final sense relative to the port. A second pair should rotate the route instead of the part, because only the relative placement may count. The same arrangement should go through a full import, since SetNewTangents takes its own path to the decision.

Further cases should cover a port that answers E_NOTIMPL to GetDirectionIn, which must give the same sense as now, and a 90 degree placement with perpendicular directions, which must not invert. A part occurrence that does not answer KOVIPrdObject should give E_FAIL with GetTangentState unchanged at that point. For hole ports, both values of reverse with products of either sign would pin down the parity argument. I still have to check how the existing import tests place their parts, but unrotated placements should give the same products as before.

@@ -1,6 +1,7 @@
 // Tangents at imported ports on a flexible route: where a part port becomes a control point,
 // the curve leaves it along the port's axis (the normal of its axis system's first plane),
-// in the sense the port's direction asks for.
+// in the sense the port's direction asks for. The two directions are compared in the route's frame,
+// so a part that is turned against the route gets its tangents the right way too.
 #include "KOVAL3dRoute.h"
 #include "KOVIFeaturize.h"
 #include "KOVIL3gGeomPortPoint.h"
@@ -28,7 +29,9 @@
   return KOVIRPFFactory_var(container);
 }
 
-// The port's direction seen from the route, (1, 0, 0) when it cannot be had.
+// The port's direction seen from the route, as the part's occurrence places it. A port that cannot
+// tell gives its own direction instead, which is the same one while the part is not turned against
+// the route. (1, 0, 0) when the part or the route cannot be had.
 long PortDirection(const KOVIL3dPort_var& port, const KOVIPLMNavOccurrence_var& partOccurrence,
                    const KOVIPLMNavOccurrence_var& routeOccurrence, KOVMathVector& direction) {
   // The default is set before the tests because SetNewTangents does not check the status and goes
@@ -38,23 +41,57 @@
   KOVIMovable_var route = routeOccurrence;
   if (part == NULL_var || route == NULL_var)
     return E_FAIL;
+  // The tangent is made from a plane in the route's part, so the port's direction is wanted in
+  // that frame. It is read apart: a failed read leaves the default as it is.
+  KOVMathVector placed;
+  if (SUCCEEDED(port->GetDirectionIn(part.get(), route.get(), placed))) {
+    direction = placed;
+    return S_OK;
+  }
   return port->GetDirection(direction);
 }
 
-// A direction feature made from the plane; its unit components, or null.
-KOVBaseUnknown_var DirectionFrom(const KOVIRPFFactory_var& factory, const KOVISpecObject_var& plane,
+// A direction feature made from the plane, with its unit components. Null when it cannot be made or
+// has no usable components, since the sense of such a tangent could only be guessed.
+KOVISpecObject_var DirectionFrom(const KOVIRPFFactory_var& factory, const KOVISpecObject_var& plane,
                                  KOVMathVector& unit) {
   KOVBaseUnknown_var made;
   factory->CreateDirection(plane, Into(made));
   KOVIRPFDirection_var direction = made;
   if (direction == NULL_var)
-    return KOVBaseUnknown_var();
+    return KOVISpecObject_var();
   // The direction is reduced to unit length, so its product with the port's direction is used for
   // its sign. When null is returned, unit has not been touched.
   double x = 0, y = 0, z = 0;
-  direction->GetComponents(x, y, z);
-  unit = KOVL3d::Unit(KOVMathVector(x, y, z));
-  return made;
+  if (FAILED(direction->GetComponents(x, y, z)))
+    return KOVISpecObject_var();
+  KOVMathVector components(x, y, z);
+  if (!components.Normalize())
+    return KOVISpecObject_var();
+  unit = components;
+  return KOVISpecObject_var(made);
+}
+
+// Whether a tangent along d has to be turned to suit the port's direction v, both in the route's
+// frame. At the start the tangent must not oppose the port's direction, elsewhere it must not
+// follow it.
+bool RunsWrongWay(const KOVMathVector& d, const KOVMathVector& v, bool atStart) {
+  // A right angle turns nothing. Seen through a placement its product is seldom exactly 0, and
+  // the sign of what rounding leaves says nothing.
+  if (d.IsOrthogonal(v))
+    return false;
+  const double dot = d * v;
+  return atStart ? dot < 0 : dot > 0;
+}
+
+// Imposes the direction feature at the control point and turns the tangent when asked to. Gives
+// the status of the imposing; when that fails, nothing is turned.
+long ImposeTangent(const KOVIRPFSpline_var& spline, int index, const KOVISpecObject_var& direction,
+                   bool turn) {
+  const long rc = spline->SetTangent(index, direction);
+  if (SUCCEEDED(rc) && turn)
+    spline->InvertTangent(index);
+  return rc;
 }
 
 }  // namespace
@@ -89,8 +126,8 @@
 }
 
 // Sets the tangent at one control point from the port's plane and then turns it if it runs against
-// the wanted sense. Nothing on the curve changes until the plane and the direction feature have
-// both been obtained.
+// the wanted sense. Nothing on the curve changes until the port's direction, the plane and the
+// direction feature have all been obtained.
 long KOVAL3dRoute::ManageTangencyOnPoint(const KOVISpecObject_var& curve,
                                          const KOVIL3dPort_var& port,
                                          const KOVIPLMNavOccurrence_var& partOccurrence,
@@ -107,36 +144,33 @@
     // The state is read before SetTangent, so it tells how the point stood beforehand. A state of
     // -1 keeps the tangent from being inverted below.
     spline->GetTangentState(index, state);
+    // Read before any feature is made: without the port's direction the sense cannot be told, and
+    // the curve stays as it is.
+    KOVMathVector v;
+    if (FAILED(PortDirection(port, partOccurrence, routeOccurrence, v)))
+      return E_FAIL;
     const KOVIRPFFactory_var factory = ShapeFactory(Geometry());
     KOVISpecObject_var plane;
     GetAlignmentPlane(index, Into(plane));
     if (factory == NULL_var || plane == NULL_var)
       return E_FAIL;
     KOVMathVector d;
-    const KOVBaseUnknown_var direction = DirectionFrom(factory, plane, d);
-    KOVISpecObject_var directionFeature = direction;
-    if (directionFeature == NULL_var)
-      return E_FAIL;
-    if (FAILED(spline->SetTangent(index, directionFeature)))
-      return E_FAIL;
-    KOVMathVector v;
-    if (FAILED(PortDirection(port, partOccurrence, routeOccurrence, v)))
-      return E_FAIL;
-    const double dot = d * v;
+    const KOVISpecObject_var direction = DirectionFrom(factory, plane, d);
+    if (direction == NULL_var)
+      return E_FAIL;
     KOVL3gGeomPortTypeEnum type = KOVL3gGeomPortPlain;
     const int kind = SUCCEEDED(port->GetGeometryPortType(type)) ? static_cast<int>(type) : -1;
-    // At the start the tangent must not oppose the port's direction, elsewhere it must not follow
-    // it. With d (0, 0, 1) and v (0, 0, -1) the product is -1: inverted at the start, kept at the
-    // end. Index 2 counts as the start only for kind 4, and a product of 0 inverts nothing.
+    // With d (0, 0, 1) and v (0, 0, -1) the product is -1: inverted at the start, kept at the end.
+    // Index 2 counts as the start only for kind 4.
     const bool atStart = index == 1 || (index == 2 && kind == 4);
-    if (state != -1 && (atStart ? dot < 0 : dot > 0))
-      spline->InvertTangent(index);
-    return S_OK;
+    const bool turn = state != -1 && RunsWrongWay(d, v, atStart);
+    return FAILED(ImposeTangent(spline, index, direction, turn)) ? E_FAIL : S_OK;
   });
 }
 
-// Handles the new points of one import together, all against the direction of port A. A point
-// without a plane or whose tangent cannot be set is passed over, and the others still get theirs.
+// Handles the new points of one import together, all against the direction of port A as the route
+// sees it. A point without a plane or a usable direction, or whose tangent cannot be set, is passed
+// over, and the others still get theirs.
 void KOVAL3dRoute::SetNewTangents(PortImportRun& run) {
   KOVL3d::Guarded([&] {
     KOVMathVector v;
@@ -155,24 +189,18 @@
       if (plane == NULL_var)
         continue;
       KOVMathVector d;
-      KOVISpecObject_var direction = DirectionFrom(factory, plane, d);
-      if (direction == NULL_var || FAILED(spline->SetTangent(k, direction)))
+      const KOVISpecObject_var direction = DirectionFrom(factory, plane, d);
+      if (direction == NULL_var)
         continue;
-      const double dot = d * v;
       // The start rule covers points 1 and 2 for types 0 and 4. Any other type uses the end rule,
       // even at index 1.
       const bool atStart = fromStart && (k == 1 || k == 2) && (run.typeA == 0 || run.typeA == 4);
-      if (atStart ? dot < 0 : dot > 0)
-        spline->InvertTangent(k);
-      // A hole port's tangent runs through the part: once more, and once again for a
-      // reversed list.
-      if (run.typeA == 2) {
-        // For a reversed list the two inversions cancel out, which leaves the sense chosen by the
-        // product above.
-        spline->InvertTangent(k);
-        if (run.reverse == 1)
-          spline->InvertTangent(k);
-      }
+      bool turn = RunsWrongWay(d, v, atStart);
+      // A hole port's tangent runs through the part, so it takes the other sense. A reversed list
+      // turns it once again, which leaves the sense chosen above.
+      if (run.typeA == 2 && run.reverse != 1)
+        turn = !turn;
+      ImposeTangent(spline, k, direction, turn);
     }
   });
 }
